Two tests of the Linux serial device build their `TSerialDcb` from the plain numbers of a data row, and each does so with its own field assignments and enum casts. The numbers should be turned into a control block in one place, so that the accepted and the refused blocks cannot drift apart in how they are built. What the tests check must stay the same.

Both tests take `baud`, `dataBits` and `parity` as plain integers and turn them into a `TSerialDcb` by hand. The test whose block must be accepted fills `dcb` field by field and casts `parity` and `stopBits` to `TLineParity` and `TLineStopBits`. The test whose block must be refused does the same for `bad`, but it has no stop bits to set. The three shared assignments are identical apart from the variable name. Because the rule for reading a row is written twice, a change to it in one test can easily be missed in the other.

I put that rule into a file-local function, `BlockFromRow`, which takes the row's integers and returns the finished block. It belongs in this file, since reading row numbers is of interest to these tests and not to the device code. Another way would be to give the rows enum-typed columns and drop the casts. I decide against it for two reasons. A row for a refused block may need a parity number that has no enumerator, and plain ordinals also keep the tests tied to the numeric values of the enums, which the serial channel's own choices share.

The optional argument needs some care. `bad` currently leaves `StopBits` untouched, so it keeps the default from `TSerialDcb`, which is `TLineStopBits::One`. The new parameter therefore defaults to the ordinal of that same enumerator, and the refused block is the same as before. `Dtr`, `Rts` and `Flow` are set by neither test, and the function leaves them at their defaults too. Both variables can become `const`, because the tests only pass the blocks on after building them.

Two inputs show that the result is unchanged. For 19200 baud, 7 data bits, parity 2 and stop bits 2, the present assignments give `TLineParity::Even` and `TLineStopBits::Two`, and `BlockFromRow(19200, 7, 2, 2)` gives the same fields. For 9600 baud, 8 data bits and parity 5, `bad.Parity` holds the value 5, which no enumerator has. `BlockFromRow(9600, 8, 5)` performs the same cast without a range check, so `SetState` still receives the 5 and has to refuse it itself. Clamping or asserting inside the function would defeat the purpose of such a row, so its comment says that numbers out of range are passed on.

No new test is needed, because the existing checks already exercise the function from both sides. The accepting test still requires `SetState(dcb)` to succeed and prints `LastError` if it does not. The refusing test still requires `SetState(bad)` to fail, and it keeps its own `good` block at 4800 baud. That block sets only the rate and comes from no row, so I leave it as it is.

@@ -17,6 +17,20 @@
 
 #include <cerrno>
 #include <termios.h>
+
+// The control block for the numbers of a data row, where parity and stop bits are the ordinals of
+// TLineParity and TLineStopBits. Numbers out of range are passed on unchecked, so that a row can
+// also describe a block that SetState has to refuse.
+static TSerialDcb BlockFromRow(int baud, int dataBits, int parity,
+                               int stopBits = int(TLineStopBits::One))
+{
+    TSerialDcb dcb;
+    dcb.BaudRate = baud;
+    dcb.DataBits = dataBits;
+    dcb.Parity = TLineParity(parity);
+    dcb.StopBits = TLineStopBits(stopBits);
+    return dcb;
+}
 
 class TstHxuSerialDevice : public QObject
 {
@@ -130,11 +144,7 @@
     QVERIFY(pty.isValid());
     TLinuxSerialDevice device;
     QVERIFY(device.Open(pty.slavePath()));
-    TSerialDcb dcb;
-    dcb.BaudRate = baud;
-    dcb.DataBits = dataBits;
-    dcb.Parity = TLineParity(parity);
-    dcb.StopBits = TLineStopBits(stopBits);
+    const TSerialDcb dcb = BlockFromRow(baud, dataBits, parity, stopBits);
     QVERIFY2(device.SetState(dcb), qPrintable(QString::number(device.LastError())));
 
     termios tio{};
@@ -210,10 +220,7 @@
     good.BaudRate = 4800;
     QVERIFY(device.SetState(good));
 
-    TSerialDcb bad;
-    bad.BaudRate = baud;
-    bad.DataBits = dataBits;
-    bad.Parity = TLineParity(parity);
+    const TSerialDcb bad = BlockFromRow(baud, dataBits, parity);
     // A refused block fails with EINVAL before touching the line, so both GetState and the tty
     // still show 4800.
     QVERIFY(!device.SetState(bad));
